Rollback corrections do more work than the inputs call for. When a remote input arrives past a gap, the missing turns after it are still guessed from the input before the gap, which invites another correction later. A real input that differs from the guess forces a replay even when the combined turn record is the same. Confirmed turns can also be handed on while a correction is still waiting. Guesses should follow the newest earlier input held, replays should start at the first turn whose record changes or not run at all, with the statistics and pending events following suit, and turns awaiting correction should be held back.

The present scheme has three parts that meet in `settle()`. `remoteFor` supplies the remote word for a turn, `used_` remembers which word the turn was played with, and `addRemote` marks `firstWrong_` when a real word differs from the remembered one. `settle()` then restores the state saved at that mark and replays up to `turn_`. The results are correct once every input is in, but the path to them wastes replays, and `nextConfirmed` can run ahead of a pending correction.

The first weakness is the guess. `remoteFor` returns the real word if the turn's own input is held, and otherwise falls back to `remote_[slot(remoteKnown_ - 1)]`, the last input before the first gap, or to 0 while `remoteKnown_` is 0. An input that arrived beyond the gap is used for its own turn and then ignored for the turns after it. The header describes the prediction as the last input the other side sent that has arrived, so the code falls short of its own description in this case.

Take `remoteKnown_` at 5, `turn_` at 9, and turns 5 to 8 all played on the word 0x0010. Turn 7 arrives early with 0x0020. Today `settle()` replays turn 7 with 0x0020 and turn 8 with 0x0010 again. If 5 and 6 then arrive as 0x0010 and 8 arrives as 0x0020, turn 8 mismatches and costs a second rollback. With the guess taken from the newest held input at or before the turn, the first replay already gives turn 8 the word 0x0020, and the later arrivals match what was used.

I can express this as one backward search: start at the turn itself and step down while the turn is at or after `remoteKnown_` and its flag in `remoteHeld_` is clear. A held turn stops at once, a turn before `remoteKnown_` never enters the loop, and with nothing received the search ends at -1 and the guess stays 0. Storing the newest held turn in a new member would save the search, but one number is not enough when there are several gaps, and the distance is short because predictions are limited by `kMaxRollback`.

The flags ahead of `remoteKnown_` share a ring with the flags of old turns, so the search is only sound while it stays clear of the ones not yet freed. Those flags are released `kInputRing - kRemoteWindow` turns ahead, which is 192 with the present constants, against a prediction limit of 8. I want a `static_assert` to hold that relation, since someone changing the constants would otherwise have no warning.

The second weakness is that words are compared where records matter. The rules take a record combined from both sides, in which the label keys are merged and the joiner's camera switch only counts when the host sets none. Two different remote words can therefore give the same record, and in that case the saved states are already right. `settle()` replays them anyway.

For example, the local side presses a label key on turn 20, with word 0x0100, while the remote word was guessed as 0x0000. Turns 20 to 23 are played, and then the real words arrive: 0x0100 for turn 20 and 0x0000 for the other three. Today the mark falls on 20, four turns are replayed, and the statistics grow by one rollback and four turns. With a comparison of records, none of the four differs, so nothing is replayed and nothing is counted. If only turn 20 has arrived, the guess for turn 21 now repeats the label; assuming we do not press it on turn 21 ourselves, the record changes there and the replay starts at 21 instead of 20.

I prefer to do the record comparison in `settle()` rather than in `addRemote`. An arriving word can leave its own record unchanged and still alter the guesses for the turns after it, as the label example shows. If `addRemote` dropped the mark in that case, those later turns would keep an outdated guess. So the mark stays a cheap word comparison, and `settle()` walks forward from it, building the record as played from `used_` and the record as it stands now through `recordFor`. Because `recordFor` also writes `used_`, each turn that is passed over is left with an up-to-date note.

Stopping the replay early, once the replayed state equals the saved one, is another possibility, and `hashState` exists for comparing states. It would catch turns where the rules ignore input altogether. However, it means hashing two whole states per replayed turn, which may well cost more than the step it saves, and that would have to be measured first. Comparing two small records is clearly cheap, so I stop there.

Two effects are noticeable to a caller. `stats_` counts only replays that really ran, with the length measured from the first changed turn, so `rollbacks`, `rolledTurns` and `longest` can come out lower. Also, `events_.clear()` is reached only after a replay. When no record changed, events listed earlier and not yet read stay in the list, which is right because no turn was played again. When a replay does run, the list is emptied as it is now.

The third weakness is in `nextConfirmed`, which bounds its turns by `remoteKnown_` and `turn_` alone. Between a mismatching `addRemote` and the next `settle()`, it can hand on the marked turn with the real input but with a state computed from the wrong guess. Callers in the program settle first, so they get what they get today. Using `firstWrong_` as the upper bound while it is set makes the function safe on its own. The turn just before the mark may still go out, because its resulting state is the one saved at `firstWrong_`, from before the wrong input took effect.

Tests should pin down the gap example, expecting a single rollback and the same final state as a run with inputs in order. They should also cover the label example, expecting no rollback and an untouched event list, and its variant where only the first word has arrived. A last case should call `nextConfirmed` while a mismatch is pending, expect it to stop before the marked turn, and then expect that turn with the corrected state after `settle()`.

@@ -1,9 +1,12 @@
 /*
  * Runs the match ahead of the remote player's inputs and corrects it when a guess was wrong. Local
  * and remote inputs live in ring buffers indexed by slot. Each played turn saves the state before
- * it in before_ and notes the remote input it used in used_. When addRemote learns a real input
- * that differs from the one used, it marks firstWrong_. settle() then restores the saved state at
- * that turn and replays up to turn_. nextConfirmed hands on turns whose remote input is known.
+ * it in before_ and notes the remote input it used in used_. A remote input that is missing is
+ * guessed from the newest one held before that turn. When addRemote learns a real input that
+ * differs from the one used, it marks firstWrong_. settle() then looks from that turn on for the
+ * first one whose combined record changes, restores the saved state there and replays up to
+ * turn_. When no record changes, it replays nothing. nextConfirmed hands on turns whose remote
+ * input is known and that no waiting correction can reach.
  */
 #include "net/rollback.h"
 
@@ -36,8 +39,10 @@
     if (t < remoteKnown_ || remoteHeld_[slot(t)]) return true;
     remoteHeld_[slot(t)] = true;
     remote_[slot(t)] = packed;
-    // A mismatch on a turn already played marks where to replay from, keeping the earliest such
-    // turn.
+    // A mismatch on a turn already played marks where settle() starts looking for a changed
+    // record, keeping the earliest such turn. The words are compared here, not the records: a
+    // word that leaves its own turn's record as it was can still change the guesses for the
+    // turns after it, and settle() looks at those too.
     if (t < turn_ && used_[slot(t)] != packed && (firstWrong_ < 0 || t < firstWrong_))
         firstWrong_ = t;
     // Moves past every turn now held in order, e.g. known up to 10 with 11 and 12 held, the
@@ -57,14 +62,24 @@
 }
 
 uint16_t Rollback::remoteFor(int64_t t) const {
-    if (t < remoteKnown_ || remoteHeld_[slot(t)]) return remote_[slot(t)];
-    // The prediction repeats the last known remote input, or 0 before any has arrived.
-    return remoteKnown_ > 0 ? remote_[slot(remoteKnown_ - 1)] : 0;
+    // The flags of old turns are freed this far ahead of remoteKnown_: a predicted turn must not
+    // reach one that is still set from the last time round.
+    static_assert(kMaxRollback <= kInputRing - kRemoteWindow,
+                  "predicted turns would read the held flags of old turns");
+    // Finds the newest input held at or before turn t. That is the turn's own input once it has
+    // arrived. Otherwise it is the prediction, which repeats the last input before the turn, even
+    // one that arrived past a gap. All turns before remoteKnown_ have arrived, whatever their
+    // flags say by now, so the search ends there.
+    int64_t from = t;
+    while (from >= remoteKnown_ && !remoteHeld_[slot(from)]) --from;
+    // Before any input has arrived the prediction is 0.
+    return from >= 0 ? remote_[slot(from)] : 0;
 }
 
 TurnInput Rollback::recordFor(int64_t t) {
     const uint16_t remote = remoteFor(t);
-    // The guess is kept so addRemote can tell whether the real input differs.
+    // The guess is kept so addRemote can tell whether the real input differs, and settle()
+    // whether the turn's record does.
     used_[slot(t)] = remote;
     return recordOf(local_[slot(t)], remote);
 }
@@ -82,12 +97,26 @@
 
 void Rollback::settle() {
     if (firstWrong_ < 0) return;
-    const int length = static_cast<int>(turn_ - firstWrong_);
-    state_ = before_[stateSlot(firstWrong_)];
-    for (int64_t t = firstWrong_; t < turn_; ++t) play(t);
+    // Another remote input can still give the same record: the label keys of both sides are ORed
+    // together, and the joiner's camera switch is unused when the host sets one. The saved states
+    // are right up to the first turn whose record changes, so the replay starts there.
+    int64_t from = firstWrong_;
+    while (from < turn_) {
+        const TurnInput played = recordOf(local_[slot(from)], used_[slot(from)]);
+        // recordFor also brings used_ up to date for a turn that is passed over.
+        if (recordFor(from) != played) break;
+        ++from;
+    }
+    firstWrong_ = -1;
+    // With every record as it was played, the live state is right and no turn is played again:
+    // the events listed so far stay.
+    if (from == turn_) return;
+    const int length = static_cast<int>(turn_ - from);
+    state_ = before_[stateSlot(from)];
+    for (int64_t t = from; t < turn_; ++t) play(t);
     // Each re-run turn's events were set off when it was first played: keep none of them.
     events_.clear();
-    firstWrong_ = -1;
+    // Only a replay that ran is counted, with the turns it really played again.
     ++stats_.rollbacks;
     stats_.rolledTurns += length;
     stats_.longest = std::max(stats_.longest, length);
@@ -103,8 +132,11 @@
 }
 
 bool Rollback::nextConfirmed(ConfirmedTurn& out) {
-    // A turn is final once its remote input is known and it has been played.
-    if (confirmed_ >= std::min(remoteKnown_, turn_)) return false;
+    // A turn is final once its remote input is known and it has been played. While a correction
+    // waits for settle(), the states after turn firstWrong_ may rest on a wrong guess, so only
+    // the turns before it count. The state saved before firstWrong_ itself is right.
+    const int64_t settled = firstWrong_ < 0 ? turn_ : firstWrong_;
+    if (confirmed_ >= std::min(remoteKnown_, settled)) return false;
     const int64_t t = confirmed_++;
     out.turn = t;
     out.input = recordOf(local_[slot(t)], remote_[slot(t)]);
